Package paths whose `\\?\` or `\\.\` prefix is written with forward slashes, such as `//?/C:/Drivers/net.inf` or `//?/UNC/server/share/net.inf`, keep that prefix, although the backslash spelling loses it. Please treat both spellings, and mixtures of the two, alike for drive and UNC paths, so that one file gets one plain path. Volume GUID paths should stay as they are.

`WithoutPrefix` is meant to reduce a prefixed path to its plain drive or UNC form. It recognises a prefix by comparing the start of the path with `LongPathPrefix` and `DevicePathPrefix`, and both constants contain only backslashes. `StartsWithIgnoringCase` ignores letter case but does not equate `/` with `\`. Windows accepts `//?/` and `//./` as the same prefixes, and `IsSeparator` already treats both characters as separators, so the prefix comparison is stricter than the rest of the path handling.

For `//?/C:/Drivers/net.inf`, both comparisons fail today and the function returns a copy with the prefix still in place. The full path built from it probably keeps a `\\?\` prefix as well. `CheckPackagePath` promises its callers a path without that prefix and measures the plain spelling against MAX_PATH, so the leftover prefix breaks the promise and also uses up four characters of the limit. With the new check, `rest` is `C:/Drivers/net.inf`, and that is what the function returns. This relies on `IsDriveRoot` accepting a slash after the colon. It probably does so through `IsSeparator`, but I still have to confirm that.

The `UNC` marker needs the same treatment, because its comparison also includes a literal backslash. Today `\\.\UNC/server/share/net.inf` passes the prefix test, then fails the comparison with `UNC\`, and comes back unchanged. If I fixed only the prefix, `//?/UNC/server/share/net.inf` would end the same way. I therefore compare the three letters `UNC` ignoring case and test the next character with `IsSeparator`. Both inputs then give `\\server/share/net.inf`. The remaining forward slashes are harmless as long as the later full-path step turns them into backslashes, which `GetFullPathNameW` does.

I considered adding slash versions of the two prefix constants, but a path such as `\\?/C:\Drivers\net.inf` would still slip through, and covering every mixture would take a whole list of constants. Converting all slashes before the comparison would need another heap copy and another failure case. A small `HasPrefix` that tests the first four characters handles each combination directly. The two text constants then have no use in `WithoutPrefix`, and `PrefixLength` becomes a plain 4. Short inputs are safe: the conditions run from left to right and stop at a terminating null, and `rest[3]` is read only after three letters have matched.

Paths with the usual backslash prefixes give the same result as before, and a plain UNC path such as `\\server\share\net.inf` is still copied whole, because its third character is neither `?` nor `.`. A volume GUID path keeps its prefix in either spelling, since what follows is neither `UNC` nor a drive root. Tests should pass the same existing file with backslash, slash and mixed prefixes and expect the same platform path each time. A UNC case in both spellings is worth adding where a share is available, along with a slash-prefixed path whose plain form is just under MAX_PATH.

@@ -5,13 +5,20 @@
 
 namespace {
 
-const WCHAR LongPathPrefix[] = L"\\\\?\\";
-const WCHAR DevicePathPrefix[] = L"\\\\.\\";
-const DWORD PrefixLength = ARRAYSIZE(LongPathPrefix) - 1;
+// The length of a \\?\ or \\.\ prefix, whichever separators spell it.
+const DWORD PrefixLength = 4;
 
 bool IsSeparator(WCHAR c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with a \\?\ or \\.\ prefix, in any mix of \ and /
+// (Windows takes //?/ and //./ for the same prefixes).
+bool HasPrefix(PCWSTR path)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
 }
 
 bool IsDriveRoot(PCWSTR path)
@@ -70,16 +77,16 @@
 }
 
 // The path without a \\?\ or \\.\ prefix where one is left a drive or UNC
-// path (\\?\UNC\server\share becomes \\server\share); other prefixed paths,
-// such as volume GUID paths, as they are.
+// path (\\?\UNC\server\share becomes \\server\share, and //?/UNC/server/share
+// becomes \\server/share); other prefixed paths, such as volume GUID paths,
+// as they are. The separators after the prefix stay as they are spelled.
 PWSTR WithoutPrefix(PCWSTR path)
 {
-    if (!StartsWithIgnoringCase(path, LongPathPrefix) &&
-        !StartsWithIgnoringCase(path, DevicePathPrefix)) {
+    if (!HasPrefix(path)) {
         return CopyText(path);
     }
     PCWSTR rest = path + PrefixLength;
-    if (StartsWithIgnoringCase(rest, L"UNC\\")) {
+    if (StartsWithIgnoringCase(rest, L"UNC") && IsSeparator(rest[3])) {
         return JoinTexts(L"\\\\", rest + 4, NULL);
     }
     return CopyText(IsDriveRoot(rest) ? rest : path);
